Replacing a file makes more system calls than it needs. When the backup has to be a copy, its content passes through the program 8 KiB at a time, even where the kernel could copy it directly. The target's lstat is repeated straight after its links have been followed. A directory that holds both the file and its backup is flushed twice when the two names spell it differently. Please make the backup copy cheaper and remove the repeated lookup and flush. Results, failure cases and the durability of the finished save must stay as they are.

A save goes through begin_replace and finish_replace, so the system calls in those two functions, and in the helpers below them, are paid for every time a save reaches them. Three of them cost more than they must: the copy loop in copy_file, the second lstat in begin_replace, and the directory flushes at the end of finish_replace. None of this is wrong in its result, so I only want to change how much work is done to reach it.

The copy loop is the part that grows with the file. It reads at most COPY_CHUNK bytes, which is 8192, hands them to write_all and repeats until the size taken from fstat is used up. A file of 1048576 bytes therefore needs 128 reads and 128 writes when every call transfers a full chunk, and each byte is copied from the kernel into the buffer and back again. This copy is probably made only where a second link to the old file cannot be had, but on such a file system that would be every save with a backup.

On Linux, copy_file_range does this job inside the kernel, and on some file systems it can share the blocks or let the server do the copying. It is declared in unistd.h, which is already included for read and write. I pass null offsets, so both descriptors move forward by exactly the amount that the call reports. That matters because it makes falling back simple: whatever the kernel has not copied can be picked up by an ordinary read loop from the current positions, with no bookkeeping beyond the remaining count.

I do not want to interpret the errors of copy_file_range one by one. Different kernels and file systems refuse with different values, for example EXDEV, EINVAL or EOPNOTSUPP, and a list of them would age badly. So EINTR is retried, as the present loop does for read, and any other failure ends the kernel route and leaves the rest to the read loop. If the cause is a real one, such as a full disk, the write in that loop should meet it again and the copy fails as it does today.

A return value of 0 needs the same care. It normally means that the source has ended, but some special or badly supported files can produce it too early. I therefore treat 0 as a reason to try read, and do not report success on its strength. If the file really has become shorter, read returns 0 as well and the copy counts as good, which is the rule that the present loop follows. The bound also stays: the amount requested is never more than what is left of old.st_size, so a file that grows meanwhile cannot stretch the copy.

The read loop remains necessary for other systems and for file systems that refuse the kernel copy, so it should be cheaper too. Raising COPY_CHUNK from 8192 to 65536 cuts the 1048576 byte example to 16 reads and 16 writes with full transfers. The buffer stays on the stack, where 64 KiB is acceptable for a function this shallow, and I prefer that to a heap allocation with a failure case of its own. A much larger chunk would gain little and would start to matter for the stack.

With two routes, the loop no longer belongs in the middle of copy_file. I move it into copy_bytes, which first calls copy_in_kernel and then reads and writes the remainder. This lets the loop return directly where it now sets ok and breaks, and copy_file only receives the result. The closing of in, the fsync and the close of out that follow are left alone, because the flush is what makes the backup durable and is not waste.

I considered mapping the source with mmap instead. It would save the copy into the buffer, but a file that is truncated while it is mapped raises SIGBUS, whereas the present loop accepts a file that got shorter. That exchanges a handled case for a crash, so I reject it.

The second cost is in begin_replace. When it returns true, resolve_links ends either on an lstat that fails with ENOENT, or on an lstat that finds something other than a link. Right after that, begin_replace calls lstat on the same path again to fill old and to set exists. The answer was already there, so resolve_links can hand it out through two reference parameters, st and exists.

The failure cases stay the same with that. A target that is missing gives exists as false and a true return, so begin_replace goes on to create a new file. An lstat error other than ENOENT already makes resolve_links return false, which means that the separate errno check in begin_replace has nothing left to catch. For a plain existing name the two lstat calls become one, and for a name that is a single link to an existing file three become two. Since exists is set to false before anything else happens, it has a defined value on every return path.

The third cost is the flush of the directories. same_directory compares the results of directory_of with strcmp, so it recognises only equal spellings. The target has had its links followed, while the backup name comes from the caller as it is. Suppose that the target is /data/songs/A.TXT, the backup is songs/A.BAK, and the program runs in /data. The strings /data/songs and songs differ, so the same directory is opened and given to fsync twice, although one fsync after both renames covers both entries.

Comparing identity instead of spelling solves this. I open both directories first, compare st_dev and st_ino from fstat on the two descriptors, and flush the second one only when it is a different directory. In the example this gives one fsync. Equal spellings still give one, and two separate directories still give two. The cost is an extra open and a pair of fstat calls, which is small next to an fsync that may wait for the disk. Making the paths canonical with realpath would also work, but it walks every component and still ends in a string comparison.

When one of the directories cannot be opened, the other must still be flushed. Today a failed open skips just that directory, and I keep this by testing each descriptor on its own. If fstat fails, same_file returns false and the second flush takes place, so any doubt costs an extra fsync and never a missing one. A null backup_name leads to no second open at all. With same_directory gone, nothing should use strcmp any more, so the cstring include can go as well.

Tests should pin down results rather than call counts. A copied backup should match the old file byte for byte for an empty file, for 65536 bytes, for 65537 bytes and for several chunks, ideally with the backup on another file system so that the fallback runs too. begin_replace should still accept a missing name and a link to a missing file, and still refuse a loop of links. A save with the backup under another spelling of the same directory, one with it in a different directory, and one without a backup should all succeed. Whether the second fsync is really gone is best checked by tracing system calls, since the resulting files cannot show it.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "song/file_path.h"
 #include "song/temp_file.h"
@@ -16,17 +15,23 @@
 // As many links as the kernel follows in one path.
 constexpr int MAX_LINKS = 40;
 constexpr mode_t OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
-constexpr std::size_t COPY_CHUNK = 8192;
+// Large enough to keep the system calls few, small enough for the stack.
+constexpr std::size_t COPY_CHUNK = 65536;
 
 // Follows the symbolic links from `name` and writes into `out` the path of
-// the file they lead to, which need not exist yet. False for a loop of links,
-// a path too long or a link that cannot be read.
-bool resolve_links(const char* name, char* out) {
+// the file they lead to, which need not exist yet: `exists` tells whether it
+// does, and `st` then holds what lstat says of it, so that the caller need not
+// ask again. False for a loop of links, a path too long or a link that cannot
+// be read.
+bool resolve_links(const char* name, char* out, struct stat& st, bool& exists) {
+    exists = false;
     if (std::snprintf(out, PATH_MAX, "%s", name) >= PATH_MAX) return false;
     for (int links = 0;; ++links) {
-        struct stat st;
         if (lstat(out, &st) != 0) return errno == ENOENT;  // a file still to be made
-        if (!S_ISLNK(st.st_mode)) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            exists = true;
+            return true;
+        }
         if (links == MAX_LINKS) return false;
         char link[PATH_MAX];
         ssize_t length = readlink(out, link, sizeof link - 1);
@@ -69,6 +74,41 @@
         }
         bytes += written;
         count -= written;
+    }
+    return true;
+}
+
+// Lets the kernel copy up to `count` bytes from `in` to `out`, which spares
+// the way through this program and, on some file systems, the copying itself.
+// Returns how many bytes are left to copy: all of them where the kernel or
+// the file system cannot do it. Both files are positioned after the bytes
+// that were copied, so that reading and writing can go on from there.
+off_t copy_in_kernel(int in, int out, off_t count) {
+#ifdef __linux__
+    while (count > 0) {
+        ssize_t copied = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(count), 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) break;  // refused, or the end: reading will tell
+        count -= copied;
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
+    return count;
+}
+
+// Copies `count` bytes from `in` to `out`, or what there is when the file got
+// shorter meanwhile. False when reading or writing fails.
+bool copy_bytes(int in, int out, off_t count) {
+    off_t left = copy_in_kernel(in, out, count);
+    char buffer[COPY_CHUNK];
+    while (left > 0) {
+        ssize_t got = read(in, buffer, left < off_t{COPY_CHUNK} ? static_cast<size_t>(left) : COPY_CHUNK);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;  // 0: the file got shorter meanwhile
+        if (!write_all(out, buffer, got)) return false;
+        left -= got;
     }
     return true;
 }
@@ -88,21 +128,7 @@
         return false;
     }
     (void)fchmod(out, mode_standing_for(old, out));
-    bool ok = true;
-    char buffer[COPY_CHUNK];
-    for (off_t left = old.st_size; left > 0;) {
-        ssize_t got = read(in, buffer, left < off_t{COPY_CHUNK} ? static_cast<size_t>(left) : COPY_CHUNK);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {  // 0: the file got shorter meanwhile; what there was is copied
-            ok = got == 0;
-            break;
-        }
-        if (!write_all(out, buffer, got)) {
-            ok = false;
-            break;
-        }
-        left -= got;
-    }
+    bool ok = copy_bytes(in, out, old.st_size);
     close(in);
     if (fsync(out) != 0) ok = false;
     if (close(out) != 0) ok = false;
@@ -128,21 +154,33 @@
     copy_file(name, backup_name);
 }
 
-// Flushes the entries of the directory that holds `path` (the renames) to
-// the disk, as far as the file system can.
-void sync_directory_of(const char* path) {
+// Opens the directory that holds `path`. -1 where that cannot be done, as for
+// a directory we may write but not read.
+int open_directory_of(const char* path) {
     char directory[PATH_MAX];
-    if (!directory_of(path, directory, sizeof directory)) return;
-    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // a directory we may write but not read
-    fsync(fd);
-    close(fd);
-}
-
-bool same_directory(const char* a, const char* b) {
-    char first[PATH_MAX], second[PATH_MAX];
-    return directory_of(a, first, sizeof first) && directory_of(b, second, sizeof second) &&
-           std::strcmp(first, second) == 0;
+    if (!directory_of(path, directory, sizeof directory)) return -1;
+    return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether two open descriptors stand for the same file or directory. False
+// when that cannot be found out.
+bool same_file(int a, int b) {
+    struct stat first, second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Flushes the entries of the directories that hold `path` and `backup_name`
+// (the renames) to the disk, as far as the file system can; `backup_name` may
+// be nullptr. A directory that holds both is flushed once, however the two
+// names spell it.
+void sync_directories_of(const char* path, const char* backup_name) {
+    int fd = open_directory_of(path);
+    int backup_fd = backup_name ? open_directory_of(backup_name) : -1;
+    if (fd >= 0) fsync(fd);
+    if (backup_fd >= 0 && (fd < 0 || !same_file(fd, backup_fd))) fsync(backup_fd);
+    if (fd >= 0) close(fd);
+    if (backup_fd >= 0) close(backup_fd);
 }
 
 }  // namespace
@@ -150,10 +188,9 @@
 bool begin_replace(FileReplacement& replacement, const char* name) {
     replacement.temp[0] = '\0';
     replacement.file = nullptr;
-    if (!resolve_links(name, replacement.target)) return false;
     struct stat old;
-    bool exists = lstat(replacement.target, &old) == 0;
-    if (!exists && errno != ENOENT) return false;
+    bool exists;
+    if (!resolve_links(name, replacement.target, old, exists)) return false;
     // Never into or over a FIFO, a device or a directory; and a file that
     // the user may not write stays as it is, as an open for writing leaves it.
     if (exists && (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, replacement.target, W_OK, AT_EACCESS) != 0))
@@ -191,8 +228,7 @@
     }
     // The new file is in place. Nothing below can undo that, so nothing
     // below makes the save fail.
-    sync_directory_of(replacement.target);
-    if (backup_name && !same_directory(replacement.target, backup_name)) sync_directory_of(backup_name);
+    sync_directories_of(replacement.target, backup_name);
     remove_old_temp_files(replacement.target);
     if (backup_name) remove_old_temp_files(backup_name);
     return true;
